The PortAudio playback test looks at the position only before playback and after it ends, so an output whose position jumps backwards in between still passes. AudioOutput promises that this never happens. A decrease seen while waiting should fail the test and show both positions.

AudioOutput documents position() as the frames played so far, and says that it never decreases. The playback test holds the output to the two ends of that promise: position 0 before start, and 20000 once the output has stopped. In between, wait_until_stopped asks only stopped(), sleeps 5 ms and asks again, so nothing reads the position while the stream is running. That is when a wrong estimate of what the device has played would most probably show.

The wait loop already visits the output at regular intervals, so I read the position there and compare it with the previous reading. A second thread that samples position() would add timing problems of its own, and collecting all readings for a later check would need storage that serves no other purpose. With two ways to fail, a plain bool no longer says enough, so the helper returns ::testing::AssertionResult. The text "the stream never ended" moves into the helper, because at the call site it would also be attached to a position failure and mislead the reader.

Suppose successive polls would find positions 4096 and 3584, and the output then stops at 20000. The present loop never looks at the first two values, returns true, and the final comparison with 20000 passes. The new loop fails at the second reading with "the position went back from 4096 to 3584". For readings 0, 4096, 4096 and 20000 it succeeds, since an unchanged position is not a decrease.

In each round I take stopped() before position(), so the reading that belongs to the final round is compared too, even if the output has stopped by the first poll. The deadline is still checked only when the output has not stopped, as now. Sampling every 5 ms can miss a dip that recovers between two polls, and a device that accepts frames quickly may give few readings. The check can therefore miss a fault, but it cannot fail an output that keeps the documented promise.

@@ -79,14 +79,23 @@
     int saved_ = -1;
 };
 
-// Polls every 5 ms for up to 20 seconds; false means the output never reported that it stopped.
-bool wait_until_stopped(AudioOutput& output) {
+// Polls every 5 ms for up to 20 seconds; fails when the output never reported that it stopped, or
+// when a poll found its position lower than the poll before.
+::testing::AssertionResult wait_until_stopped(AudioOutput& output) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!output.stopped()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    uint64_t last = 0;
+    for (;;) {
+        // Asked before the position, so the position after the stop is compared too.
+        const bool stopped = output.stopped();
+        const uint64_t position = output.position();
+        if (position < last)
+            return ::testing::AssertionFailure() << "the position went back from " << last << " to " << position;
+        last = position;
+        if (stopped) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() > deadline)
+            return ::testing::AssertionFailure() << "the stream never ended";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
 }
 
 TEST(PortAudioOutput, PlaysTheStreamInOrderAndReportsItPlayed) {
@@ -101,7 +110,7 @@
         EXPECT_EQ(opened.output->position(), 0u);
         EXPECT_FALSE(opened.output->stopped());
         ASSERT_EQ(opened.output->start(source), "");
-        ASSERT_TRUE(wait_until_stopped(*opened.output)) << "the stream never ended";
+        ASSERT_TRUE(wait_until_stopped(*opened.output));
         // Once the output stops, all 20000 source frames must count as played.
         EXPECT_EQ(opened.output->position(), 20000u);
     }
